When the COM Ports menu is open and the serial adapter is pulled out, the menu goes on showing the ports as they were when it opened. The same happens when another device takes the lost port's number. When the port comes back by itself, every entry is thrown away and made anew under the user's pointer, so the highlighted entry is lost just as the user is about to pick it. An open menu should follow the loss and the return of the port, and entries for ports that are still listed should survive each refresh.

The ports menu has two problems that belong together. It refreshes at too few moments while it is open, and the refresh it does have is too destructive to run under a user who is pointing at something. Fixing only the first would make the second happen more often, so I want to solve both at once.

I start with the moments. The handler of `SerialDevice::lost` only passes the message to `m_lostSaid` or to the error box. The handler of `PortRecovery::otherDevice` only emits `portOtherDevice`. Neither touches the menu. Its detail text tells the user to pick the port under Options, COM Ports, yet a menu already open there keeps the old hint. Only the `reopened` handler calls `rebuildItems`.

Then the refresh itself. `rebuildItems` calls `m_portMenu->clear()` and makes a fresh `QAction` for each item of `m_selection.items()`. On a closed menu nobody notices. On an open one, the action under the pointer is deleted and `QMenu` drops its current action with it. A click made without moving the mouse then probably picks nothing, because the new action at that spot is not the highlighted one.

The cure for the second problem is to keep one action per port number across rebuilds. The number already sits in `data()`, because `SelectPort` reads it back, so it serves as the key without any new bookkeeping. For each item I take the existing action with that number, or make a new one when there is none, and then write the item's caption, enabled state, tooltip and mark onto it. Actions that no item claims belong to ports no longer listed and are deleted.

Reusing actions changes one assumption in the present code. Today the icon is set only when `item.marked` is true, which is right for a fresh action that starts without one. A kept action may still carry the icon from last time, so the unmarked case has to clear it explicitly. `SelectPort` already does exactly that pair of writes, icon and "marked" property, in its own loop. I put the pair into one small helper, `setMarked`, and use it in both places, so the two cannot drift apart.

Order needs some care. `QWidget::insertAction` takes an action out first when the widget already holds it, and that removal would cost the highlight again. So I walk the wanted order and insert only where the action at a position is not the one that belongs there. The unclaimed actions are deleted before this walk. Otherwise a vanished port at the top would make every kept action below it look misplaced, and each would be moved for no reason.

Take a menu with COM 3, marked, and COM 5, with the user pointing at COM 5 when the COM 3 adapter is pulled. Today the handler only reports the loss, and the menu still shows COM 3 with its icon. With the change the open menu is rescanned. If the directory then lists only COM 5, its action is claimed, the COM 3 action is left over and deleted, and position 0 already holds COM 5, so nothing moves and the highlight stays.

Now the adapter returns and the items are COM 3 and COM 5 again. Today `clear()` deletes whatever actions the menu holds and two new ones appear. With the change, COM 3 finds no action and gets a new one, while COM 5 keeps its own. At position 0 the menu holds COM 5, so COM 3 is inserted before it. At position 1 COM 5 is already in place. The user's highlight survives the whole round trip.

For the extra moments I use the same scan a new showing uses, `ScanPorts(false)`, and run it only when the menu exists and `isVisible()` is true. A closed menu gains nothing from it, because it is scanned each time it opens. The condition also limits the change in behaviour: with the menu closed, the loss and the other-device report do what they do now. I keep the check as a local lambda in the constructor, since its users are the three handlers there.

In the `lost` handler the refresh comes before the message, because an error box probably waits for the user, and the menu would stay stale behind it. In the `reopened` handler I keep the unconditional `rebuildItems()`, so a closed menu still gets the reopened port from the selection, and I add the scan after it for an open one. Whether the selection's own items are complete after a loss that was already scanned still has to be checked; the additional scan makes the answer unimportant for an open menu.

I considered a timer that rescans while the menu is open, which would also notice unrelated adapters being plugged in. I decided against it. The port directory has a `probe` that opens a device and closes it again, and a scan probably uses it, so a periodic rescan could keep touching ports that belong to other programs. Reacting to the signals this form already receives costs one scan per event.

Some edge cases. If two items ever carry the same number, each takes a separate action, because a claimed action leaves the list of candidates. An empty item list deletes every action, which gives the empty menu that `clear()` gives now. The `triggered` connection is made only when an action is created, so a kept action does not call `SelectPort` twice. A picked entry is also safe, because `QMenu` hides itself before it triggers the action, so the new refreshes do not run in the middle of that choice.

One limit remains. Right after the loss the system may still list the device for a moment, in which case the scan shows it as a new showing at that instant would. The items are then as fresh as the directory is, and I see no reason to delay the scan for that.

Tests should pin down identity as well as content. One holds the action of a port that stays listed, rescans, and expects the same pointer with updated caption, tooltip and mark. Another puts a lower-numbered port into the directory and expects it first, with the old action second. A third pops the menu up, loses the port with its entry gone from the directory, and expects the item to disappear without a new showing. A last one triggers a kept action after several rescans and expects a single choice.

@@ -2,9 +2,10 @@
  * Ties the COM port menu under Options to port selection and recovery. The constructor loads the
  * stored port number and the virtual-port option into the PortSelection, sends port loss to the
  * error box unless m_lostSaid takes it, and turns PortRecovery's signals into status texts.
- * startUp builds the menu and scans with opening. Each later showing rescans without opening and
- * rebuilds the actions from the selection's items. Picking an item changes the port only when the
- * guard is free, and stores the new number.
+ * startUp builds the menu and scans with opening. Each later showing rescans without opening, and
+ * so do the loss and the return of the port while the menu is open. A rescan brings the actions in
+ * line with the selection's items and keeps the action of every port still listed. Picking an item
+ * changes the port only when the guard is free, and stores the new number.
  */
 #include "link/ui/COMPortUnitUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -27,6 +29,43 @@
                             QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
 }
 
+// The mark of the port in use: the icon, and the property that says the same.
+void setMarked(QAction *action, bool marked)
+{
+    action->setIcon(marked ? portInUseIcon() : QIcon());
+    action->setProperty("marked", marked);
+}
+
+// Writes everything the item shows onto its action, which may still show an earlier state.
+void showItem(QAction *action, const PortSelection::Item &item)
+{
+    action->setText(item.caption);
+    action->setEnabled(item.enabled);
+    action->setToolTip(item.hint.isEmpty() ? item.caption : item.hint);
+    setMarked(action, item.marked);
+}
+
+// Takes the first action of port 'number' out of the list; nullptr when there is none.
+QAction *takeAction(QList<QAction *> &actions, int number)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->data().toInt() == number)
+            return actions.takeAt(i);
+    return nullptr;
+}
+
+// Puts the actions into the menu in this order. An action already in its place is left alone:
+// taking it out, even for a moment, would drop the highlight of an open menu.
+void arrange(QMenu &menu, const QList<QAction *> &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction *> placed = menu.actions();
+        QAction *there = i < placed.size() ? placed.at(i) : nullptr;
+        if (there != wanted.at(i))
+            menu.insertAction(there, wanted.at(i));
+    }
+}
+
 }  // namespace
 
 TCOMPortForm::TCOMPortForm(TractionLink &link, PortDirectory &directory, TRegistryRoutines &options, QObject *parent)
@@ -36,8 +75,14 @@
     setObjectName(QStringLiteral("COMPortForm"));
     // Any nonzero stored value allows virtual ports.
     m_selection.load(options.read(RegistryKeys::CommPort), options.read(RegistryKeys::AllowVirtualPorts) != 0);
+    // A closed menu is scanned when it opens; one that is open now is scanned again at once.
+    const auto refreshOpenMenu = [this] {
+        if (m_portMenu && m_portMenu->isVisible())
+            ScanPorts(false);
+    };
     // A vanished device is said once, in the application's error box.
-    connect(&link.Comm1(), &SerialDevice::lost, this, [this](const QString &message) {
+    connect(&link.Comm1(), &SerialDevice::lost, this, [this, refreshOpenMenu](const QString &message) {
+        refreshOpenMenu();  // ahead of the message: a box may wait for the user
         // m_lostSaid, when it is set, may take the message itself; when it returns false the
         // message goes to the error box.
         if (!m_lostSaid || !m_lostSaid(message))
@@ -46,12 +91,14 @@
     connect(&link, &TractionLink::closedForGood, &m_recovery, &PortRecovery::stop);
     // Reopened in the middle of an exchange, the port would take that exchange's next keys.
     m_recovery.setGate([&link] { return !link.guard().running(); });
-    connect(&m_recovery, &PortRecovery::reopened, this, [this](int number) {
+    connect(&m_recovery, &PortRecovery::reopened, this, [this, refreshOpenMenu](int number) {
         emit portReopened(QString::fromLatin1(StatusMessages::PortReopened).arg(number));
-        // The items are rebuilt from the selection so that they show the reopened port.
+        // The actions follow the selection so that they show the reopened port.
         rebuildItems();
+        refreshOpenMenu();
     });
-    connect(&m_recovery, &PortRecovery::otherDevice, this, [this](int number, const QString &device) {
+    connect(&m_recovery, &PortRecovery::otherDevice, this, [this, refreshOpenMenu](int number, const QString &device) {
+        refreshOpenMenu();  // the number stands for another device now
         emit portOtherDevice(
             QString::fromLatin1(StatusMessages::PortOtherDevice).arg(number),
             QStringLiteral("%1, not opened; pick COM %2 under Options, COM Ports to use it").arg(device).arg(number));
@@ -95,19 +142,26 @@
 {
     if (!m_portMenu)
         return;
-    // Each item gets a fresh action carrying its port number in data(), which SelectPort reads
-    // back.
-    m_portMenu->clear();
+    // A port keeps its action from one rebuild to the next: the menu may be open, and a deleted
+    // action takes the user's highlight with it.
+    QList<QAction *> leftOver = m_portMenu->actions();
+    QList<QAction *> wanted;
     for (const PortSelection::Item &item : m_selection.items()) {
-        QAction *action = m_portMenu->addAction(item.caption);
-        action->setData(item.number);
-        action->setEnabled(item.enabled);
-        action->setProperty("marked", item.marked);
-        action->setToolTip(item.hint.isEmpty() ? item.caption : item.hint);
-        if (item.marked)
-            action->setIcon(portInUseIcon());
-        connect(action, &QAction::triggered, this, [this, action] { SelectPort(action); });
+        QAction *action = takeAction(leftOver, item.number);
+        if (!action) {
+            // data() carries the port number, which SelectPort reads back.
+            action = new QAction(m_portMenu.data());
+            action->setData(item.number);
+            connect(action, &QAction::triggered, this, [this, action] { SelectPort(action); });
+        }
+        showItem(action, item);
+        wanted.append(action);
     }
+    // The ports no longer listed go first, so that no kept action has to move past them. A deleted
+    // action leaves the menu by itself.
+    for (QAction *action : leftOver)
+        delete action;
+    arrange(*m_portMenu, wanted);
 }
 
 void TCOMPortForm::SelectPort(QAction *item)
@@ -122,10 +176,8 @@
     // The mark moves to the picked item for both an opened choice and a failed one; only an opened
     // one is stored.
     if (m_portMenu)
-        for (QAction *a : m_portMenu->actions()) {
-            a->setIcon(a == item ? portInUseIcon() : QIcon());
-            a->setProperty("marked", a == item);
-        }
+        for (QAction *a : m_portMenu->actions())
+            setMarked(a, a == item);
     if (choice == PortSelection::Choice::Failed) {
         Dialogs::instance().error(error);
         return;
